The settings keeper's comparison and writing code mixes its decisions with low-level detail. The check against the last copy written walks two folder lists by index in the middle of the decision. The text without seen files is requested separately where it is compared and where it is remembered, although both must be built the same way. Reading the file, choosing its text and creating its folder are also spelled out inline. Make these steps easy to follow and state the compared text in one place. What gets written, and when, must stay exactly the same.

The keeper decides on its own thread whether a copy of the settings needs writing. The decision has few steps: compare the copy with the last one written, learn what the file holds, choose the text, write it if needed, and remember the result. In the present lines each step is interleaved with its mechanics, so a reader has to reconstruct the steps from list indices, a QFile object and a mkpath call.

The comparison is the clearest case. After the resetOnRestart check, it takes both folder lists, compares their sizes, loops over an index and calls isSharedWith on each pair of scannedFiles. Only then does it reach the last condition, which is that the text without records equals m_lastWrittenValues. The loop answers a single yes-or-no question, namely whether the two copies still share their records. I want that question to have a name, so that the end of the function reads as two conditions joined by &&.

There is also a small but real duplication. The call toXml(false) appears on the comparing side, and again where m_lastWrittenValues is assigned after a successful pass. The two results are compared with each other on a later tick, so they have to be built identically. If someone changes one call and forgets the other, the comparison either fails on each unchanged tick, so the full text is built again for nothing, or it misses a real difference. Nothing in the present lines ties the two calls together.

I put the pieces into free functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs a member of the keeper. Each works on a Settings object, a path or a text that is passed in. File-local functions also make it plain that they do not touch the state that belongs to the keeper's thread.

For the records I use std::equal with four iterators and a predicate that calls isSharedWith. With random access iterators, such as those of QList, this overload compares the lengths first and returns false without calling the predicate when they differ. That covers the present size check, and the predicate covers the loop body. The three-iterator overload would be wrong here, because it assumes that the second range is at least as long as the first. Both lists are held in local constants, so the iterators stay valid during the comparison.

As an example, take a last written copy with two folders and a new copy with three. The present lines see sizes 3 and 2 and return false before the loop. The new lines get false from std::equal for the same reason, and && then skips the text comparison. Now take two folders in each copy, where a scan has added a seen file to the second one. The first pair is still shared, but the second list has detached, so the loop returns false at index 1. The predicate gives the same false for the second pair, and again no text is built.

The remaining case of the comparison is a change in the plain values only, for example parallelJobs going from 1 to 2. The records are all still shared, so both versions go on to build the text without records and compare it with m_lastWrittenValues, and both find a difference. The order of the conditions matters for cost, because the sharing test is cheap and the text is not. I therefore keep the sharing test on the left of &&.

Reading the file on the first job becomes one expression, the digest of whatever the file holds. The helper returns an empty QByteArray when the file cannot be opened, as the conditional expression does today. A missing file therefore still gets the digest of an empty text. The QFile is now closed as soon as the helper returns instead of at the end of the if block, which makes no difference because nothing else in that block uses it. The m_onDiskKnown flag still ensures that the read happens once.

The choice of the full text also gets a name. With resetOnRestart set the text is empty, otherwise it is the result of toXml(). When a reset is pending and the file does not exist, the digest of the empty text equals the one recorded for the missing file, so the digests alone would say that nothing needs doing. The QFile::exists test next to the digest comparison handles that case, and I leave it and its comment where they are.

The position of the text variable needs care. The scope guard that calls platform::releaseFreeMemory is declared before the text, so the text is destroyed first and the memory it used can then go back to the system. I keep that declaration order and keep text as a local variable in the same scope. The helper returns by value, so the full text is not copied a second time.

Creating the folder and writing the file belong together, since the mkpath call exists only so that the write can succeed. I combine them in one helper that returns the result of Settings::writeFile. The warning and the early return stay in the caller, because they concern the keeper's retry: m_lastWritten must stay unchanged after a failure so that the next tick tries again. As today, the result of mkpath is not examined, because a folder that could not be created shows up as a failed write.

No caller should notice any of this, so existing tests that count writes through writes() should hold without adjustment. The cases worth pinning down are an unchanged copy that causes no further write, a seen file added to one folder of several that causes one, a folder added or removed that causes one, and a pending reset that creates an empty file where none existed. Together they exercise both conditions of the comparison and the choice of the text.

@@ -18,8 +18,52 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether both copies have the same number of folders and each pair of folders still shares its
+// list of seen files. Any change to a list of records detaches it from the other copy's.
+bool recordsShared(const Settings& copy, const Settings& other)
+{
+    const QList<ScanPath> folders = copy.scanPaths();
+    const QList<ScanPath> others = other.scanPaths();
+    return std::equal(folders.cbegin(), folders.cend(), others.cbegin(), others.cend(),
+                      [](const ScanPath& a, const ScanPath& b) {
+                          return a.scannedFiles.isSharedWith(b.scannedFiles);
+                      });
+}
+
+// The text by which two copies are compared. The seen files are left out of it because
+// recordsShared already covers them.
+QByteArray valuesText(const Settings& settings)
+{
+    return settings.toXml(false);
+}
+
+// The text the file has to hold: none while a reset is pending.
+QByteArray fileText(const Settings& settings)
+{
+    return settings.resetOnRestart ? QByteArray() : settings.toXml();
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file's folder first when it is missing. False when the file cannot be written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return Settings::writeFile(path, text);
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(Settings& settings, QString path, std::function<void()> beforeCopy)
     : m_settings(settings), m_path(std::move(path)), m_beforeCopy(std::move(beforeCopy))
@@ -71,18 +115,7 @@
     // comparison below.
     if (!m_lastWritten || copy.resetOnRestart != m_lastWritten->resetOnRestart)
         return false;
-    const QList<ScanPath> folders = copy.scanPaths();
-    const QList<ScanPath> written = m_lastWritten->scanPaths();
-    if (folders.size() != written.size())
-        return false;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        // Any change to a list of records detaches it from the copy kept here.
-        if (!folders.at(i).scannedFiles.isSharedWith(written.at(i).scannedFiles))
-            return false;
-    }
-    // The seen files are left out of this text because the sharing check above already covers
-    // them.
-    return copy.toXml(false) == m_lastWrittenValues;
+    return recordsShared(copy, *m_lastWritten) && valuesText(copy) == m_lastWrittenValues;
 }
 
 void SettingsKeeper::writeIfChanged(const std::shared_ptr<const Settings>& copy)
@@ -92,20 +125,18 @@
     // The file is read once, on the first job, so a file already matching the settings is not
     // rewritten at start.
     if (!m_onDiskKnown) {
-        QFile file(m_path);
-        m_onDiskDigest = textDigest(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        m_onDiskDigest = textDigest(readText(m_path));
         m_onDiskKnown = true;
     }
     // The text of many seen files runs to megabytes: once it is freed (the
     // guard ends after it), its pages go back to the system.
     const auto releaseText = qScopeGuard([] { platform::releaseFreeMemory(); });
-    const QByteArray text = copy->resetOnRestart ? QByteArray() : copy->toXml();
+    const QByteArray text = fileText(*copy);
     const QByteArray digest = textDigest(text);
     // A missing file and an empty text have the same digest; the existence check still creates the
     // file when a reset is pending.
     if (digest != m_onDiskDigest || !QFile::exists(m_path)) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        if (!Settings::writeFile(m_path, text)) {
+        if (!writeText(m_path, text)) {
             qWarning() << "Error saving settings";
             // m_lastWritten is left unchanged, so the next tick tries again.
             return;
@@ -114,5 +145,5 @@
         ++m_writes;
     }
     m_lastWritten = copy;
-    m_lastWrittenValues = copy->toXml(false);
+    m_lastWrittenValues = valuesText(*copy);
 }
